The paragraph checks for the markup converter only look at how each paragraph is aligned and at the plain text of the whole document. A name that loses its colour, or italics that end up in the wrong paragraph, would pass them. The run checks do see formats, but they ignore paragraph borders. Please make the paragraph table state, for each paragraph, both its alignment and its formatted runs. Also cover justified text, a coloured name in a paragraph of its own, and a span left open when its paragraph ends. The existing expectations must stay as strict as they are.

The helpers split what a reader sees into two views that never meet. `runsOf` walks the blocks and their fragments and returns one flat vector of `Run`, with text, colour, boldness and italics. `ParagraphAlignmentAndNesting` builds its own `QTextDocument`, collects one `Qt::Alignment` per block that holds text, and then compares `doc.toPlainText()`. The first view has no paragraphs, and the second has no character formats.

The comment above `runsOf` admits half of this: two plain paragraphs a and b come back as the single run ab, and the reader is sent to the alignment table. That table does show that there are two blocks. However, it says nothing about which format belongs to which block, so an error in how formats and paragraphs combine falls between the two tests.

Take a centred paragraph with the bold, coloured name Bob, followed by a right-aligned paragraph "offers a draw.". In the present form the alignment test can record only `Qt::AlignHCenter`, `Qt::AlignRight` and the text "Bob\noffers a draw.". If the name came out without its colour, or the second paragraph came out bold, all of those values would still match.

With the new helper, the same input is expected as two `Paragraph` values. The first is centred and holds Bob in #a8b409 and bold, and the second is right-aligned and holds "offers a draw." in the default format. Either fault then changes a run inside a named paragraph, and the comparison fails. Dialog texts are built from `nameSpan` and `paragraph`, so this is close to how the converter is really used.

I want one function that walks the document and one value type that carries both facts. `Paragraph` holds an alignment and a vector of `Run`, and `paragraphsOf` fills it. `runsOf` becomes a thin layer that flattens the result. The obvious alternative is to add a block index to `Run`, but every row of the run table would then need an index it does not care about, and those rows should stay exactly as they are.

Another option is to call `runsOf` in the alignment loop as well and add a second expected column. That would still not tie a run to its block, because neighbours of equal format are joined across block borders. Two plain paragraphs would give one run, and the table could not say where it divides. Keeping the runs inside their paragraph avoids that.

The joining rule has to work at two levels now. Inside a paragraph it hides how the document happens to split its text into fragments, and in the flat list it must also join across borders, because that is what `runsOf` does today. I therefore move the comparison of colour, boldness and italics into `appendRun` and use it in both places. For blocks with runs A, B and then B, C, the flat result is A, the joined B, and C, as before.

The alignment handling moves into `paragraphsOf` with its meaning intact. Blocks with empty text are skipped, the horizontal mask stays, and `Qt::AlignAbsolute` is removed, so right and left compare equal to the plain flags. A block that reports no alignment is counted as left. The present loop also tests for `Qt::AlignLeading`, but Qt defines that as the same value as `Qt::AlignLeft`, so turning it into left does nothing and the test can go.

Line breaks need one extra step. A `QTextDocument` keeps a break inside a block as U+2028, and a fragment returns that character, whereas `toPlainText()` turns it into a newline. For the input "a\nb", the expected run would otherwise contain an invisible separator that is awkward to write in a table. I replace it with a newline in the run text, so the row expects one left-aligned paragraph with the single run "a\nb".

Because of that, the comment on `plainOf` needs correcting, since runs now show line breaks as newlines too. What remains special about the plain text is that it keeps block borders, including those of empty blocks. That is also why I keep comparing it. `paragraphsOf` leaves empty blocks out, so a stray empty paragraph between a and b would not show in its result, but it would put an additional newline into the plain text.

Three rows are worth adding. The table has left, center and right, but no row uses justify, which the converter documents as accepted. The two-paragraph name case uses `paragraph` once with its default alignment and once with "right", so it also checks the second argument. Its expected colour is written in lower case because `QColor::name()` writes it so.

The third row is `<p textAlign="center"><span fontStyle="italic">a</p>b`. It should give a centred paragraph with an italic a, and then a left-aligned paragraph with a plain b. It pins down two things together: the open span ends with its paragraph, and neither its italics nor the centring reaches the text that follows. Qt starts a new block for inline text after a closed `p`, so b is a paragraph in its own right.

The existing rows keep their markup and plain text and only gain the runs they imply. In the nested case, a centred paragraph holds the single plain run a<p>b, which also states that the refused start tag carries no format. A small `plainRun` lambda keeps these rows short, since most of them hold one run in the default format.

Failure messages should improve as well. The new stream operator prints a paragraph as the numeric alignment followed by its runs, using the operator that `Run` already has. The loop also adds the produced HTML to the message, because the paragraphs alone do not show which tag went wrong. Only test code changes; the converter itself is untouched, and the new expectations rest on its documented rules and on how Qt reads the resulting HTML.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of a small chat markup into rich text, judged by how a QTextDocument
  * understands the result and not by comparing HTML strings. One table covers text and character
- * formats, another covers paragraphs and alignment, and a third test scans the raw output for
+ * formats, another covers paragraphs with alignment and runs, and a third scans the raw output for
  * element names. The common rule is that markup outside the accepted set is not dropped but shown
  * to the reader as the characters that were typed. The helpers below turn a parsed document into
  * values that can be compared.
@@ -41,15 +41,52 @@
               << (r.italic ? " italic" : "") << '}';
 }
 
-// Parses the rich text and walks its blocks and their fragments. Block borders leave no trace in
-// the result: two plain paragraphs a and b come back as the single run ab, so paragraph structure
-// has to be tested through the alignment table instead.
-std::vector<Run> runsOf(const QString& richText)
+// One block of text as the reader sees it: how it is aligned and which runs it holds.
+struct Paragraph
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    std::vector<Run> runs;
+    bool operator==(const Paragraph& o) const { return alignment == o.alignment && runs == o.runs; }
+};
+
+// Prints the alignment as its Qt flag value, followed by the runs.
+std::ostream& operator<<(std::ostream& os, const Paragraph& p)
+{
+    os << '[' << int(p.alignment);
+    for (const Run& r : p.runs)
+        os << ' ' << r;
+    return os << ']';
+}
+
+// Joins neighbours of equal format, so the result does not depend on how the document happens to
+// split its text. The expected rows can then list one run per visible change of format.
+void appendRun(std::vector<Run>& runs, const Run& run)
+{
+    if (!runs.empty() && runs.back().color == run.color && runs.back().bold == run.bold
+        && runs.back().italic == run.italic)
+        runs.back().text += run.text;
+    else
+        runs.push_back(run);
+}
+
+// Parses the rich text and walks its blocks and their fragments.
+std::vector<Paragraph> paragraphsOf(const QString& richText)
 {
     QTextDocument doc;
     doc.setHtml(richText);
-    std::vector<Run> runs;
+    std::vector<Paragraph> paragraphs;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Empty blocks are left out, as they hold nothing a reader would see.
+        if (block.text().isEmpty())
+            continue;
+        Paragraph paragraph;
+        // The mask keeps the horizontal part and removes the absolute flag, so a right-aligned
+        // block compares equal to plain AlignRight however the parser marked it.
+        paragraph.alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+        // A block without an alignment of its own can report zero. It is counted as left so that
+        // it equals an explicitly left-aligned one, which looks the same here.
+        if (paragraph.alignment == Qt::Alignment())
+            paragraph.alignment = Qt::AlignLeft;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const QTextCharFormat format = f.charFormat();
@@ -59,20 +96,28 @@
             Run run{f.text(),
                     format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().name() : QString(),
                     format.fontWeight() >= QFont::Bold, format.fontItalic()};
-            // Joins neighbours of equal format, so the result does not depend on how the document
-            // happens to split its text. The expected rows can then list one run per visible
-            // change of format.
-            if (!runs.empty() && runs.back().color == run.color && runs.back().bold == run.bold
-                && runs.back().italic == run.italic)
-                runs.back().text += run.text;
-            else
-                runs.push_back(run);
+            // The document keeps a line break as U+2028; the tables write it as a newline.
+            run.text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            appendRun(paragraph.runs, run);
         }
-    }
+        paragraphs.push_back(paragraph);
+    }
+    return paragraphs;
+}
+
+// The runs of the whole document in one list. Block borders leave no trace in it: two plain
+// paragraphs a and b come back as the single run ab, so paragraph structure has to be tested
+// through paragraphsOf instead.
+std::vector<Run> runsOf(const QString& richText)
+{
+    std::vector<Run> runs;
+    for (const Paragraph& paragraph : paragraphsOf(richText))
+        for (const Run& run : paragraph.runs)
+            appendRun(runs, run);
     return runs;
 }
 
-// Unlike the runs, the plain text keeps block borders and line breaks as newlines.
+// Unlike the runs, the plain text keeps block borders as newlines, those of empty blocks included.
 QString plainOf(const QString& richText)
 {
     QTextDocument doc;
@@ -201,7 +246,8 @@
     }
 }
 
-// Looks at what the runs cannot show: which paragraphs there are and how they are aligned.
+// Looks at what the flat list of runs cannot show: which paragraphs there are, how each is aligned
+// and which runs belong to it.
 TEST(MarkupConverterTest, ParagraphAlignmentAndNesting)
 {
     struct AlignRow
@@ -209,48 +255,57 @@
         const char* name;
         QString markup;
         // One entry per block that holds text, in document order.
-        std::vector<Qt::Alignment> blocks;
+        std::vector<Paragraph> paragraphs;
         QString plain;
     };
+    const auto plainRun = [](const QString& text) { return Run{text, QString(), false, false}; };
     // In the nested case the inner start tag is refused and becomes text, but the outer paragraph
     // stays open. The first end tag then closes that outer one, which is why the plain text is
     // a<p>b, with the start tag visible and the end tag gone.
     const std::vector<AlignRow> rows = {
-        {"centred", QStringLiteral("<p textAlign=\"center\">a</p>"), {Qt::AlignHCenter}, QStringLiteral("a")},
+        {"centred",
+         QStringLiteral("<p textAlign=\"center\">a</p>"),
+         {{Qt::AlignHCenter, {plainRun(QStringLiteral("a"))}}},
+         QStringLiteral("a")},
+        {"justified",
+         QStringLiteral("<p textAlign=\"justify\">a</p>"),
+         {{Qt::AlignJustify, {plainRun(QStringLiteral("a"))}}},
+         QStringLiteral("a")},
         {"right, then left",
          QStringLiteral("<p textAlign=\"right\">a</p><p textAlign=\"left\">b</p>"),
-         {Qt::AlignRight, Qt::AlignLeft},
+         {{Qt::AlignRight, {plainRun(QStringLiteral("a"))}}, {Qt::AlignLeft, {plainRun(QStringLiteral("b"))}}},
+         QStringLiteral("a\nb")},
+        {"a name in a paragraph of its own",
+         MarkupConverter::paragraph(MarkupConverter::nameSpan(QStringLiteral("Bob")))
+             + MarkupConverter::paragraph(QStringLiteral("offers a draw."), QStringLiteral("right")),
+         {{Qt::AlignHCenter, {Run{QStringLiteral("Bob"), QStringLiteral("#a8b409"), true, false}}},
+          {Qt::AlignRight, {plainRun(QStringLiteral("offers a draw."))}}},
+         QStringLiteral("Bob\noffers a draw.")},
+        {"neither alignment nor an open span outlives the paragraph",
+         QStringLiteral("<p textAlign=\"center\"><span fontStyle=\"italic\">a</p>b"),
+         {{Qt::AlignHCenter, {Run{QStringLiteral("a"), QString(), false, true}}},
+          {Qt::AlignLeft, {plainRun(QStringLiteral("b"))}}},
          QStringLiteral("a\nb")},
         {"unknown alignment is text",
          QStringLiteral("<p textAlign=\"middle\">a</p>"),
-         {Qt::AlignLeft},
+         {{Qt::AlignLeft, {plainRun(QStringLiteral("<p textAlign=\"middle\">a</p>"))}}},
          QStringLiteral("<p textAlign=\"middle\">a</p>")},
         {"a paragraph inside a paragraph is text",
          QStringLiteral("<p textAlign=\"center\">a<p>b</p>"),
-         {Qt::AlignHCenter},
+         {{Qt::AlignHCenter, {plainRun(QStringLiteral("a<p>b"))}}},
          QStringLiteral("a<p>b")},
-        {"a line break", QStringLiteral("a\nb"), {Qt::AlignLeft}, QStringLiteral("a\nb")},
+        {"a line break",
+         QStringLiteral("a\nb"),
+         {{Qt::AlignLeft, {plainRun(QStringLiteral("a\nb"))}}},
+         QStringLiteral("a\nb")},
     };
     for (const AlignRow& r : rows) {
         SCOPED_TRACE(r.name);
-        QTextDocument doc;
-        doc.setHtml(MarkupConverter::toRichText(r.markup));
-        std::vector<Qt::Alignment> blocks;
-        // Empty blocks are left out, as they hold nothing a reader would see. The mask keeps the
-        // horizontal part and removes the absolute flag, so a right-aligned block compares equal
-        // to plain AlignRight however the parser marked it.
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            if (!b.text().isEmpty())
-                blocks.push_back(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute);
-        // A block without an alignment of its own can report zero. It is counted as left so that
-        // it equals an explicitly left-aligned one, which looks the same here.
-        for (Qt::Alignment& a : blocks)
-            if (a == Qt::AlignLeading || a == Qt::Alignment())
-                a = Qt::AlignLeft;
-        EXPECT_EQ(blocks, r.blocks);
-        // The alignments alone would also match if text were lost or a break went missing, so the
-        // text is compared as well.
-        EXPECT_EQ(doc.toPlainText(), r.plain);
+        const QString html = MarkupConverter::toRichText(r.markup);
+        EXPECT_EQ(paragraphsOf(html), r.paragraphs) << html.toStdString();
+        // The paragraphs alone would also match if an empty block came between them, so the plain
+        // text, which shows such a block as one more newline, is compared as well.
+        EXPECT_EQ(plainOf(html), r.plain) << html.toStdString();
     }
     // A null string goes through the whole conversion and must come out as an empty document.
     EXPECT_EQ(plainOf(MarkupConverter::toRichText(QString())), QString());
